The shared field-panel tests load a text, read it back and type into the field, but they leave out the rest of the text interface that each panel class declares for itself. Writing a text with SetEditText, limiting its length with SetMaxLength, and the change signal, which is OnEditChange or OnComboChange depending on the class, are not checked here for any kind. A mistake in one class would therefore pass unnoticed. Please run the same rules for these three over the speed button edit, the plain edit and the combo, including a limit of 0 or less meaning no limit.

The shared tests reach a concrete panel only through the functions in Kind. Its comment names load, text and typing as the ones that cast the base pointer back to the concrete class, and the fixture wraps them as load, text and type. A shared test can therefore load a value, read it and press keys, but it has no route to SetEditText, SetMaxLength or the change signal.

This matters because those members do not come from the common base. TKZRFieldPanel leaves the report of a change to a pure virtual, and TKZREdit, TKZRCombo and TKZRSpeedButtonEdit each declare their own SetEditText and SetMaxLength. The signal is even named differently: OnComboChange on the combo and OnEditChange on the other two. Code that is repeated per class is where one class can drift from the others, so it belongs in a suite that runs every rule over every kind.

I extend Kind with three more functions: setText, limit and changes. The obvious alternative is a separate test per class, but that states the same expectations three times and lets a new kind arrive without them. Casting inside the test bodies is worse, since a parameterized test does not know the concrete type. With the functions in Kind, each difference between classes stays in the place that already describes it.

For changes I return a std::unique_ptr to a QSignalSpy. The spy has to be built where the concrete type is known, because the member pointer to the signal is part of its construction. Passing a callback into Kind and connecting it there would also work, but it needs a hand-kept counter, while QSignalSpy already counts and can be cleared. The test holds the spy as a local variable, so it is gone before the fixture lets go of the panel.

lineKind can serve both line-edit classes with &T::OnEditChange. For TKZRSpeedButtonEdit that signal is inherited from TKZRSaveFieldPanel, so the member pointer has the parent's type, and the T pointer converts to that parent when the spy is constructed. The combo entry spells out &TKZRCombo::OnComboChange, in the same hand-written style as its other functions.

The first rule concerns text written by the program. With "Blue" loaded, setText("Green") must show "Green" and make Edited true, and setText("Blue") must make it false again. Writing "Green" once more and then loading "Green" moves the reference to the visible text, so both Edited and State are false. Under the present lines no step of this sequence except the loads can be expressed through the fixture.

I check Edited rather than State straight after setText. Edited compares the editor's text with the loaded text at the moment it is asked, so the expectation follows directly from that comparison. State is a stored flag that depends on the panel hearing about the change, and I would have to check the combo's handling of programmatic text before promising it for all three kinds. After a load State is safe to check, because loading an unlocked field clears it.

The second rule is the limit. I load an empty text first, so that whatever the field starts with cannot take up room. With a limit of 3, typing "xxxxx" must leave "xxx". Raising the limit to 4 and typing "xx" must then leave "xxxx", which shows that a later limit replaces the earlier one and that what was already typed is kept. If a class ignored its limit, the first expectation would see all five letters.

The typed text is one repeated letter for two reasons. The result then depends on the number of characters and not on where the cursor stands. In addition, neither list entry of the combo, "Blues" or "Rock", begins with x, so completion has nothing to offer and cannot add characters of its own. Typing "Blues" under a limit would mix two behaviours in one expectation.

A length of 0 or less means that the panel sets no limit of its own, whereas QLineEdit would take a maximum length of 0 literally. A class that handed the value straight to its editor would accept no typing at all. The test therefore sets 3, then 0 or -1, loads an empty text and expects "xxxxx" to survive whole. Setting 3 first matters, because otherwise a call that did nothing would pass. I do not check what MaxLength returns in that case, since the value reported for no limit still has to be checked per class.

The third rule is the signal. After loading "Blue", typing "s" must be reported, and so must the Backspace that follows, while the Home key moves only the cursor and must report nothing. I expect more than zero reports for the two changes instead of exactly one, because completion in the combo may probably touch the text more than once for a single key. For Home the expectation is exactly zero. The spy is created after the load and cleared between the keys, so each check counts only its own key, and I make no claim about whether a load itself reports.

The comment above Kind has to change as well, because it lists load, text and typing as the casting functions and would be incomplete with three more. I reword it to say that all of them but create cast back, which also holds for later additions. In Kind, the new members stand before editorAtRightEdge, so both initializers need their new entries between the typing function and the final flag. No new header is needed, since QSignalSpy, memory and functional are already included, and the panels themselves stay as they are.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Describes one panel class to the shared tests through functions that take the base pointer. The
-// load, text and typing functions cast it back to the concrete class, so they must belong to the
-// same class that create makes.
+// Describes one panel class to the shared tests through functions that take the base pointer. All
+// of them but create cast it back to the concrete class, so they must belong to the same class that
+// create makes.
 struct Kind {
   const char* name;
   std::function<TKZRFieldPanel*()> create;
@@ -24,6 +24,13 @@
   std::function<QString(TKZRFieldPanel*)> text;
   // The widget that takes the keys typed into the field.
   std::function<QWidget*(TKZRFieldPanel*)> typing;
+  // Writes the text as the program does, without loading it.
+  std::function<void(TKZRFieldPanel*, const QString&)> setText;
+  // Sets the most characters the field takes; 0 or less means no limit.
+  std::function<void(TKZRFieldPanel*, int)> limit;
+  // Listens to the signal that reports a change of the text. The base class declares none, so
+  // every kind names its own.
+  std::function<std::unique_ptr<QSignalSpy>(TKZRFieldPanel*)> changes;
   bool editorAtRightEdge;
 };
 
@@ -36,6 +43,9 @@
           [](TKZRFieldPanel* p, const QString& t) { static_cast<T*>(p)->LoadEditText(t); },
           [](TKZRFieldPanel* p) { return static_cast<T*>(p)->EditText(); },
           [](TKZRFieldPanel* p) { return static_cast<QWidget*>(static_cast<T*>(p)->Edit()); },
+          [](TKZRFieldPanel* p, const QString& t) { static_cast<T*>(p)->SetEditText(t); },
+          [](TKZRFieldPanel* p, int length) { static_cast<T*>(p)->SetMaxLength(length); },
+          [](TKZRFieldPanel* p) { return std::make_unique<QSignalSpy>(static_cast<T*>(p), &T::OnEditChange); },
           right};
 }
 
@@ -56,6 +66,11 @@
            [](TKZRFieldPanel* p, const QString& t) { static_cast<TKZRCombo*>(p)->LoadEditText(t); },
            [](TKZRFieldPanel* p) { return static_cast<TKZRCombo*>(p)->EditText(); },
            [](TKZRFieldPanel* p) { return static_cast<QWidget*>(static_cast<TKZRCombo*>(p)->Combo()->lineEdit()); },
+           [](TKZRFieldPanel* p, const QString& t) { static_cast<TKZRCombo*>(p)->SetEditText(t); },
+           [](TKZRFieldPanel* p, int length) { static_cast<TKZRCombo*>(p)->SetMaxLength(length); },
+           [](TKZRFieldPanel* p) {
+             return std::make_unique<QSignalSpy>(static_cast<TKZRCombo*>(p), &TKZRCombo::OnComboChange);
+           },
            true}};
 }
 
@@ -71,6 +86,9 @@
   void load(const QString& text) { GetParam().load(panel.get(), text); }
   QString text() { return GetParam().text(panel.get()); }
   void type(const QString& keys) { QTest::keyClicks(GetParam().typing(panel.get()), keys); }
+  void setText(const QString& text) { GetParam().setText(panel.get(), text); }
+  void limit(int length) { GetParam().limit(panel.get(), length); }
+  std::unique_ptr<QSignalSpy> changes() { return GetParam().changes(panel.get()); }
   QWidget* editor() { return panel->findChild<QWidget*>("Editor"); }
   QCheckBox* lock() { return panel->findChild<QCheckBox*>("CheckBox"); }
   std::unique_ptr<TKZRFieldPanel> panel;
@@ -122,6 +140,61 @@
   type("X");
   QTest::keyClick(GetParam().typing(panel.get()), Qt::Key_Backspace);
   EXPECT_FALSE(panel->State());
+}
+
+// A text the program writes is compared with the loaded one just as a typed text is.
+TEST_P(FieldPanel, TextSetByTheProgramIsEditedUntilItIsLoaded) {
+  load("Blue");
+  EXPECT_FALSE(panel->Edited());
+  setText("Green");
+  EXPECT_EQ(text(), "Green");
+  EXPECT_TRUE(panel->Edited());
+  setText("Blue");
+  EXPECT_EQ(text(), "Blue");
+  EXPECT_FALSE(panel->Edited());
+  // Loading the text that is already shown moves only the reference.
+  setText("Green");
+  load("Green");
+  EXPECT_EQ(text(), "Green");
+  EXPECT_FALSE(panel->Edited());
+  EXPECT_FALSE(panel->State());
+}
+
+// The same letter is typed throughout, so that only the length matters. No entry of the combo's
+// list begins with it, which keeps the completion out of the result.
+TEST_P(FieldPanel, LimitCutsTheTypedText) {
+  load("");
+  limit(3);
+  type("xxxxx");
+  EXPECT_EQ(text(), "xxx");
+  limit(4);
+  type("xx");
+  EXPECT_EQ(text(), "xxxx");
+}
+
+TEST_P(FieldPanel, LimitOfZeroOrLessIsNoLimit) {
+  for (const int none : {0, -1}) {
+    SCOPED_TRACE(none);
+    limit(3);  // a limit to take away again
+    limit(none);
+    load("");
+    type("xxxxx");
+    EXPECT_EQ(text(), "xxxxx");
+  }
+}
+
+// One key may be reported more than once, but a key that leaves the text alone is not reported.
+TEST_P(FieldPanel, ChangesOfTheTextAreReported) {
+  load("Blue");
+  const auto spy = changes();
+  type("s");
+  EXPECT_GT(spy->count(), 0);
+  spy->clear();
+  QTest::keyClick(GetParam().typing(panel.get()), Qt::Key_Backspace);
+  EXPECT_GT(spy->count(), 0);
+  spy->clear();
+  QTest::keyClick(GetParam().typing(panel.get()), Qt::Key_Home);
+  EXPECT_EQ(spy->count(), 0);
 }
 
 TEST_P(FieldPanel, LockedFieldKeepsItsValueAndIsMarkedForWriting) {
